`COSRegistrar::addClass` promises to own the description from the start and to destroy it when registration is rejected, but this does not hold when memory runs out while the class is being stored. Depending on where the allocation fails, the description either leaks or stays alive in a class that its package owns but that the index of full names does not know. Registering that name again then adds a second class object to the package. A failed `addClass` should destroy the description and leave the package's classes and the index as they were. Successful registrations and existing error texts must not change.

The last steps of `addClass` are where its ownership promise breaks. The comment next to `owned` says that each error raised below still destroys the description, because it is released only when the class object is made. That is true for the errors that `cosRaiseError` throws, since `owned` still holds the pointer at that point. It is not true for a `std::bad_alloc` thrown while the class object is being created or indexed.

The first gap is in the call `std::make_unique<COSClass>(name, owned.release(), option)`. The argument `owned.release()` is evaluated before the body of `make_unique` runs, and the memory for the `COSClass` is allocated inside that body. If this allocation throws, `owned` is already empty and no `COSClass` exists to take the pointer. The description is then owned by nobody and leaks.

The second gap comes after `push_back`. The package's list already owns the new class when `registry.classes[name]` allocates a map node. If that allocation throws, the caller gets an exception, yet the class and its description stay in `package->classes` with no entry in the index. The check against duplicates looks only at `registry.classes.count(name)`, so it does not notice the stranded class.

Take package "vyrimport" and a description named "Body", so that `name` is the interned "vyrimport.Body". If the allocation of the `COSClass` fails today, the package's list and the index are unchanged, but the description is never destroyed and `COSClassInfo::liveCount()` stays one too high. If the map node fails instead, the list has one class more while `count(name)` is still 0. A second `addClass` for the same name then succeeds, and the package holds two class objects for "vyrimport.Body", of which only the second is indexed. With the new order, the description is destroyed in both cases, the list keeps its old length and `count(name)` is 0, so a second attempt leaves exactly one class.

For the first gap, I build the object from `owned.get()` and call `owned.release()` only once `make_unique` has returned. A failed allocation then finds the description still in `owned`, which destroys it during unwinding. This relies on the `COSClass` constructor not throwing after it has stored the pointer in its own `unique_ptr`, because both owners would then delete the description. The class's members are a name, that `unique_ptr`, an `int`, two flags and two vectors that start empty, so the constructor probably cannot throw, but its definition is worth checking. Writing `new COSClass(name, owned.release(), option)` directly would also work, but only under the evaluation order that C++17 guarantees, and I do not want the fix to depend on the language version.

For the second gap, two containers have to change together and either insertion can throw. I could keep the present order and wrap the map insertion in a `try` block that calls `pop_back` and rethrows. I could also reserve space in the vector first, but reserving exactly one more slot on each call would defeat the vector's geometric growth. I prefer a small local guard, in keeping with how this function already uses `unique_ptr` for cleanup. It enters the name into the index, and its destructor erases that entry unless it has been told to keep it. The index is filled first, `push_back` follows, and the entry is kept only after `push_back` has succeeded.

Destruction order matters here. The guard is declared after `object`, so during unwinding the index entry goes first, and the class object with its description goes afterwards. The index therefore never points to a destroyed class. If `push_back` has to grow the vector and fails, the vector is unchanged and `object` still owns the class, because moving a `unique_ptr` cannot throw. If the map insertion itself throws, the guard was never constructed, so there is nothing to erase, and `object` cleans up the rest.

The guard erases whatever its position refers to, so it must not be used for a name that is already indexed, or it could remove another class's entry. The `count(name)` check directly above it ensures that, and it stays where it is, with the same error text. I state the condition in the guard's comment. The interned name survives a failed call, which is harmless, because interned names are meant to live as long as the process.

Callers see the same results on success: the list owns the class, the map points to it, and the class keeps its address when the list grows. On failure the same `std::bad_alloc` reaches them. The comment at `owned` needs correcting, and the file's opening comment should state the stronger guarantee. Since the code now moves `object` explicitly, I also include `<utility>`.

A test should make the allocations inside `addClass` fail one after another, probably through a replaced global `operator new` in the test binary. After each failure, it should check that `COSClassInfo::liveCount()` is back at its earlier value, that the package's list has not grown and that the name is not in the index. A further call with a fresh description should then succeed and leave one class. A duplicate name should still raise the "exists already" error and leave the first class indexed.

@@ -4,7 +4,9 @@
  * `addPackage`, together with a registrar that carries its name. When the package's classes are
  * asked for, that registrar's `addClass` turns each description into a class object, stored under
  * its package and indexed by its interned full name. Both calls own what they are given from the
- * start, so a rejected description is destroyed and the caller must not touch it again.
+ * start, so a rejected description is destroyed and the caller must not touch it again. A call that
+ * fails, even for lack of memory, leaves the packages, their classes and the index of class names as
+ * they were.
  */
 #include <atomic>
 #include <cstdlib>
@@ -12,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "Registry.h"
 #include "tcos/COSClassInfo.h"
@@ -32,6 +35,30 @@
 std::atomic<std::size_t> liveMethods{0};
 std::atomic<std::size_t> liveClassInfos{0};
 std::atomic<std::size_t> livePackages{0};
+
+// Enters a class into the host's index while the class is still being stored. The destructor takes
+// the entry out again unless `keep` was called, so a failure in between leaves no name in the index
+// that points to a destroyed class. The name must not be in the index yet.
+class PendingIndexEntry {
+  public:
+    PendingIndexEntry(std::map<COSInterned, COSClass*>& index, COSInterned name, COSClass* object)
+        : index_(index), position_(index.emplace(name, object).first) {}
+    ~PendingIndexEntry() {
+        if (!kept_)
+            index_.erase(position_);
+    }
+    PendingIndexEntry(const PendingIndexEntry&) = delete;
+    PendingIndexEntry& operator=(const PendingIndexEntry&) = delete;
+
+    void keep() {
+        kept_ = true;
+    }
+
+  private:
+    std::map<COSInterned, COSClass*>& index_;
+    std::map<COSInterned, COSClass*>::iterator position_;
+    bool kept_ = false;
+};
 }  // namespace
 
 COSError::COSError(const std::string& message) : std::runtime_error(message) {}
@@ -260,8 +287,8 @@
 void COSRegistrar::addClass(COSClassInfo* classInfo, int option) {
     if (classInfo == nullptr)
         cosRaiseError("addClass: no class description");
-    // Each error raised below still destroys the description, because it is released only when the
-    // class object is made.
+    // Each error raised below still destroys the description, because it is released only after the
+    // class object has taken it over. From then on it is destroyed together with that object.
     std::unique_ptr<COSClassInfo> owned(classInfo);
     auto& registry = tcos::Registry::instance();
     auto* package = registry.findPackage(packageName_);
@@ -272,8 +299,15 @@
     COSInterned name = makeInterned(packageName_ + "." + owned->getName());
     if (registry.classes.count(name) != 0)
         cosRaiseError("addClass: class " + name->text() + " exists already");
-    package->classes.push_back(std::make_unique<COSClass>(name, owned.release(), option));
+    // Releasing the description within the call would leak it if the memory for the class object
+    // could not be had, so `owned` lets go of it only afterwards.
+    auto object = std::make_unique<COSClass>(name, owned.get(), option);
+    static_cast<void>(owned.release());
     // The map only points to the class, which the package's list owns. The list holds pointers, so
     // the class keeps its address when the list grows. An entry must not outlive its package.
-    registry.classes[name] = package->classes.back().get();
-}
+    PendingIndexEntry entry(registry.classes, name, object.get());
+    // If the list cannot grow, the index entry is taken out first and the class object is destroyed
+    // after it, as `entry` is declared after `object`.
+    package->classes.push_back(std::move(object));
+    entry.keep();
+}
